The updater plugin keeps its command names in two places. `invoke` has a list of the names it accepts, and `answer_call` has its own chain that picks the work. A name added to the first but forgotten in the second would run `download_and_install`, the heaviest command there is. Please give the plugin a single list of commands that decides both what is accepted and what runs. `check` and `install` should also read their arguments as a step of their own, as the downloads already do. Pages must see the same answers, error texts and order of checks as today.

The weak spot is the agreement between `invoke` and `answer_call`. `invoke` compares the command with four literals and returns false for anything else. `answer_call` then compares the same text with three of those literals and treats whatever remains as `download_and_install`. The comment in the last branch says so openly: it must be that command, because `invoke` lets through only the known names. That holds today, but only because two pieces of code happen to match.

The failure this invites is easy to construct. Suppose a maintainer adds a fifth name, say "cancel", to the condition in `invoke` and forgets the branch in `answer_call`. The call is accepted, no comparison matches, and the final else starts `download_and_install`. If the page passes a valid rid and channel, a package is downloaded and installed under a name that promises something else. The compiler has nothing to complain about.

The cure is to state each command once. I want a small table, `COMMANDS`, whose entries hold the name and a pointer to the coroutine that does the work. `invoke` looks the name up with `find_command`, returns false when there is no entry, and hands the entry itself to `answer_call`. There is then no second comparison and no catch-all branch. With "cancel" absent from the table, the lookup gives a null pointer and `invoke` returns false, and a name put in the table has the place for its function right beside it in the same entry.

I could instead keep the chain and turn its last branch into an explicit comparison followed by an error. That removes the dangerous default, but the names still stand twice, and a forgotten branch becomes a runtime rejection. An enum with a switch has a similar cost, since the text still has to be mapped to the enum somewhere. Four entries with a linear search are simpler than either, and a map would bring nothing at this size.

A table of function pointers needs one signature. `install` and `download_and_install` already take the invocation and the hooks, while `check` and `download` take only the invocation. I give those two an unnamed `const UpdateHooks&` parameter, which records that they do not use it and avoids an unused-parameter warning. The other option is to wrap them in lambdas inside the table, but that adds a layer to read only to hide one ignored argument.

Lifetimes deserve care because `answer_call` outlives `invoke`. Today it receives its own `std::string` copy of the command, since `plugin_command` returns a view. With the table it receives a reference to an element of a `constexpr` array at namespace scope, which has static storage duration, so the reference stays valid however long the call runs. The invocation and the shared pointer to the hooks are still copied into the coroutine's frame. The hooks still go to the command by reference, and the shared pointer in that frame still covers the awaited work.

The await itself keeps its present shape: the awaitable goes into a named `running` variable and is then awaited through `std::move`. The runtime's header notes a g++ 12 problem with capturing lambdas created inside a `co_await` expression, and every await in this code is written the named way, so I see no reason to depart from it. `ensure_updater_available` also stays ahead of the command, so an unavailable updater refuses before any argument is read.

The second half concerns the shape of the commands. The downloads already go through `download_args`, which returns a complete struct or the first error. `check` instead mixes its argument tests with the set-up of the builder, and keeps raw `Json` references around to consult again later. I give it `CheckArgs` and `check_args`, and move the builder work into `updater_for`. `check` itself is then left with the await and the reply.

The order of the tests in `check` decides which text a page gets, so it has to be preserved exactly: headers, timeout, proxy, target, then `allowDowngrades`. Take a call with `{"target": 5, "allowDowngrades": "yes"}`. Today the target test fails first and the page gets the message ending in "expected a string", and `check_args` runs the same tests in the same sequence and gives the same text. With only `{"allowDowngrades": "yes"}`, both versions end in "expected a boolean".

The three states of `allowDowngrades` collapse to one bool once they are validated. An explicit true replaces the version rule, while false and null leave the builder's own, exactly as the present condition does. `target` becomes an optional string, so an absent or null value still leaves the builder untouched. An empty string is still passed on, because it is a string and the optional is therefore engaged.

The timeout is currently carried as an optional number, which both `check` and `download_args` turn into milliseconds on their own. I let `timeout_arg` return optional milliseconds directly, so the unit is fixed where the value is read. For `{"timeout": 1500}` both versions arrive at 1500 ms, and a missing timeout still yields an empty optional. Zero still becomes an engaged limit of 0 ms. The local `limit` variable and its explanation of the two optional levels then have no purpose.

`check` and `download` also repeat the step that stores a result in the window's table and fails when the table is gone. `hold_resource` takes that over with the same error text. One small internal difference follows: the resource object is now built before the table is looked up, so when there is no table it is destroyed on return. The call is rejected in either case. In `check` the metadata is still built before the update is moved, which matters because it reads the update's fields.

For `install`, `install_args` reads both rids before it looks either of them up, as the present code does. A malformed `bytesRid` is therefore still reported ahead of an `updateRid` that is well formed but unknown. `InstallArgs` holds both shared pointers, and it lives in the coroutine's frame, so closing a rid during the install still frees nothing in use. It also keeps the numeric `bytesRid`, because a successful install closes that entry afterwards.

Tests should pin down what a page can observe. Each of the four names should be accepted, and a name outside the table should be turned down by `invoke`. The order of errors in `check` and `install` is worth one case each with two bad arguments, since that is what a later reordering would disturb. A download followed by an install with the returned rid covers `hold_resource` and the closing of the package's entry. `updater_plugin` keeps its signature, so the program's registration of the plugin is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs a page's updater calls from argument checks to a single reply. The plugin's invoke spawns
- * answer_call on the shared runtime, which awaits the coroutine for the command and then resolves
- * or rejects the call. Between calls, state lives in the calling window's resource table: check
+ * Runs a page's updater calls from argument checks to a single reply. The plugin's invoke finds
+ * the command in COMMANDS and spawns answer_call on the shared runtime, which awaits the command's
+ * coroutine and then resolves or rejects the call. A command reads all its arguments before its
+ * work starts. Between calls, state lives in the calling window's resource table: check
  * stores the update it found and returns its rid, download takes that rid and stores the package
  * under another, and install needs both. The combined command needs just the update's rid.
  * Failures travel up as plain text.
@@ -64,7 +65,7 @@
   return headers;
 }
 
-Answer<std::optional<std::uint64_t>> timeout_arg(const Invocation& inv) {
+Answer<std::optional<std::chrono::milliseconds>> timeout_arg(const Invocation& inv) {
   const Json& value = arg(inv, "timeout");
   if (value.is_null()) return std::nullopt;
   // Negative and fractional numbers are refused: 1500 passes, -1 and 1.5 do not. Zero passes too
@@ -72,7 +73,7 @@
   if (!value.is_number_unsigned()) {
     return tl::unexpected(invalid_arg(inv, "timeout", "expected milliseconds (a whole number)"));
   }
-  return value.get<std::uint64_t>();
+  return std::chrono::milliseconds(value.get<std::uint64_t>());
 }
 
 Answer<std::uint32_t> rid_arg(const Invocation& inv, std::string_view key) {
@@ -115,48 +116,80 @@
   // check's headers alone.
   PendingUpdate request = (*update)->update;
   for (auto& header : *headers) request.headers.push_back(std::move(header));
-  std::optional<std::chrono::milliseconds> limit;
-  // The outer level is the parse result, the inner one whether a timeout was given. Without one,
-  // limit stays empty and the download has no total time limit.
-  if (*timeout) limit = std::chrono::milliseconds(**timeout);
-  return DownloadArgs{std::move(*update), std::move(*on_event), std::move(request), limit};
-}
-
-// The update of the configured endpoints, as the program's own check finds it.
-Task<Answer<Json>> check(Invocation inv) {
+  // Without a timeout the download has no total time limit.
+  return DownloadArgs{std::move(*update), std::move(*on_event), std::move(request), *timeout};
+}
+
+// What a page may choose for one check; whatever it leaves out stays as the program configures it.
+struct CheckArgs {
+  Headers headers;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::string> target;
+  bool allow_downgrades = false;
+};
+
+// Tests the arguments in a fixed order; the first bad one decides the error text.
+Answer<CheckArgs> check_args(const Invocation& inv) {
   auto headers = headers_arg(inv);
-  if (!headers) co_return tl::unexpected(headers.error());
+  if (!headers) return tl::unexpected(headers.error());
   auto timeout = timeout_arg(inv);
-  if (!timeout) co_return tl::unexpected(timeout.error());
+  if (!timeout) return tl::unexpected(timeout.error());
   // Every client of the program takes the user's proxy choice; a page does not pick another.
   if (!arg(inv, "proxy").is_null()) {
-    co_return tl::unexpected(
+    return tl::unexpected(
         invalid_arg(inv, "proxy", "the updater goes through the program's proxy setting"));
   }
   const Json& target = arg(inv, "target");
   if (!target.is_null() && !target.is_string()) {
-    co_return tl::unexpected(invalid_arg(inv, "target", "expected a string"));
+    return tl::unexpected(invalid_arg(inv, "target", "expected a string"));
   }
   const Json& downgrades = arg(inv, "allowDowngrades");
   if (!downgrades.is_null() && !downgrades.is_boolean()) {
-    co_return tl::unexpected(invalid_arg(inv, "allowDowngrades", "expected a boolean"));
-  }
-  framework::AppHandle app = inv.app();
+    return tl::unexpected(invalid_arg(inv, "allowDowngrades", "expected a boolean"));
+  }
+  CheckArgs args;
+  args.headers = std::move(*headers);
+  args.timeout = *timeout;
+  if (target.is_string()) args.target = target.get<std::string>();
+  args.allow_downgrades = downgrades.is_boolean() && downgrades.get<bool>();
+  return args;
+}
+
+// The application's configured updater with the call's choices on top.
+Answer<Updater> updater_for(const framework::AppHandle& app, CheckArgs args) {
   auto builder = UpdaterBuilder::from_app(app);
-  if (!builder) co_return tl::unexpected(std::move(builder.error().text));
-  for (auto& [name, value] : *headers) builder->header(std::move(name), std::move(value));
-  if (*timeout) builder->timeout(std::chrono::milliseconds(**timeout));
-  if (target.is_string()) builder->target(target.get<std::string>());
+  if (!builder) return tl::unexpected(std::move(builder.error().text));
+  for (auto& [name, value] : args.headers) builder->header(std::move(name), std::move(value));
+  if (args.timeout) builder->timeout(*args.timeout);
+  if (args.target) builder->target(std::move(*args.target));
   // Only an explicit true replaces the version rule; false and null leave the builder's own. With
   // it, any difference counts as an update: with 1.4.0 running, a published 1.3.0 is offered, and
   // another 1.4.0 is not.
-  if (downgrades.is_boolean() && downgrades.get<bool>()) {
+  if (args.allow_downgrades) {
     builder->version_comparator([](const SemanticVersion& current, const UpdateManifest& release) {
       return compare_versions(release.version, current) != 0;
     });
   }
   auto updater = builder->build();
-  if (!updater) co_return tl::unexpected(std::move(updater.error().text));
+  if (!updater) return tl::unexpected(std::move(updater.error().text));
+  return std::move(*updater);
+}
+
+// Puts a resource into the calling window's table and returns the rid the page names it by.
+Answer<std::uint32_t> hold_resource(const Invocation& inv,
+                                    std::shared_ptr<framework::Resource> resource) {
+  auto table = inv.window().resources();
+  if (!table) return tl::unexpected(std::string("the calling webview has no resource table"));
+  return table->add(std::move(resource));
+}
+
+// The update of the configured endpoints, as the program's own check finds it.
+Task<Answer<Json>> check(Invocation inv, const UpdateHooks&) {
+  auto args = check_args(inv);
+  if (!args) co_return tl::unexpected(args.error());
+  // Stays in this frame, since the check below runs on it.
+  auto updater = updater_for(inv.app(), std::move(*args));
+  if (!updater) co_return tl::unexpected(updater.error());
   auto checking = updater->check();
   auto checked = co_await std::move(checking);
   if (!checked) co_return tl::unexpected(std::move(checked.error().text));
@@ -172,9 +205,9 @@
       {"body", update.notes ? Json(*update.notes) : Json(nullptr)},
       {"rawJson", Json::parse(update.manifest_json)},
   };
-  auto table = inv.window().resources();
-  if (!table) co_return tl::unexpected(std::string("the calling webview has no resource table"));
-  metadata["rid"] = table->add(std::make_shared<UpdateResource>(std::move(update)));
+  auto rid = hold_resource(inv, std::make_shared<UpdateResource>(std::move(update)));
+  if (!rid) co_return tl::unexpected(rid.error());
+  metadata["rid"] = *rid;
   co_return metadata;
 }
 
@@ -188,35 +221,48 @@
   co_return std::move(*package);
 }
 
-Task<Answer<Json>> download(Invocation inv) {
+Task<Answer<Json>> download(Invocation inv, const UpdateHooks&) {
   auto args = download_args(inv);
   if (!args) co_return tl::unexpected(args.error());
   auto fetching = fetch(*args);
   auto package = co_await std::move(fetching);
   if (!package) co_return tl::unexpected(package.error());
-  auto table = inv.window().resources();
-  if (!table) co_return tl::unexpected(std::string("the calling webview has no resource table"));
   // The page receives only the rid; the package itself stays in the table for a later install.
-  co_return Json(table->add(std::make_shared<DownloadedResource>(std::move(*package))));
+  auto rid = hold_resource(inv, std::make_shared<DownloadedResource>(std::move(*package)));
+  if (!rid) co_return tl::unexpected(rid.error());
+  co_return Json(*rid);
+}
+
+// What one install needs while it runs. The shared pointers keep both resources alive, so closing
+// either rid during the install does not free what it is using.
+struct InstallArgs {
+  std::shared_ptr<UpdateResource> update;
+  std::shared_ptr<DownloadedResource> bytes;
+  std::uint32_t bytes_rid = 0;  // closed once the package is installed
+};
+
+// Reads both rids before looking either up, so a malformed one is reported ahead of an unknown one.
+Answer<InstallArgs> install_args(const Invocation& inv) {
+  auto update_rid = rid_arg(inv, "updateRid");
+  if (!update_rid) return tl::unexpected(update_rid.error());
+  auto bytes_rid = rid_arg(inv, "bytesRid");
+  if (!bytes_rid) return tl::unexpected(bytes_rid.error());
+  auto update = find_resource<UpdateResource>(inv.window(), *update_rid);
+  if (!update) return tl::unexpected(update.error());
+  auto bytes = find_resource<DownloadedResource>(inv.window(), *bytes_rid);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return InstallArgs{std::move(*update), std::move(*bytes), *bytes_rid};
 }
 
 Task<Answer<Json>> install(Invocation inv, const UpdateHooks& hooks) {
-  auto update_rid = rid_arg(inv, "updateRid");
-  if (!update_rid) co_return tl::unexpected(update_rid.error());
-  auto bytes_rid = rid_arg(inv, "bytesRid");
-  if (!bytes_rid) co_return tl::unexpected(bytes_rid.error());
-  auto update = find_resource<UpdateResource>(inv.window(), *update_rid);
-  if (!update) co_return tl::unexpected(update.error());
-  auto bytes = find_resource<DownloadedResource>(inv.window(), *bytes_rid);
-  if (!bytes) co_return tl::unexpected(bytes.error());
-  // Installs from the stored update, not from the copy the download call made. Both shared
-  // pointers stay in this frame, so closing either rid during the install does not free what it is
-  // using.
-  auto installing = install_verified(inv.app(), hooks, (*update)->update, (*bytes)->package);
+  auto args = install_args(inv);
+  if (!args) co_return tl::unexpected(args.error());
+  // Installs from the stored update, not from the copy the download call made.
+  auto installing = install_verified(inv.app(), hooks, args->update->update, args->bytes->package);
   auto installed = co_await std::move(installing);
   if (!installed) co_return tl::unexpected(std::move(installed.error().text));
   // Installed: the downloaded file is of no further use.
-  if (auto table = inv.window().resources()) table->close(*bytes_rid);
+  if (auto table = inv.window().resources()) table->close(args->bytes_rid);
   co_return Json(nullptr);
 }
 
@@ -234,8 +280,32 @@
   co_return Json(nullptr);
 }
 
-// One page call, answered when it ends. Its parts are parameters, kept in the coroutine's frame.
-Task<void> answer_call(Invocation inv, std::string command,
+// One command: the name a page calls it by and the coroutine that does its work.
+struct UpdaterCommand {
+  std::string_view name;
+  Task<Answer<Json>> (*run)(Invocation inv, const UpdateHooks& hooks);
+};
+
+// The plugin's commands. This one list decides both which names invoke accepts and what runs for
+// them.
+constexpr UpdaterCommand COMMANDS[] = {
+    {"check", check},
+    {"download", download},
+    {"install", install},
+    {"download_and_install", download_and_install},
+};
+
+// The command of that name, or null when the plugin has none.
+const UpdaterCommand* find_command(std::string_view name) {
+  for (const UpdaterCommand& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One page call, answered when it ends. The invocation and the hooks are kept in the coroutine's
+// frame; the command is an entry of COMMANDS, which lasts as long as the program.
+Task<void> answer_call(Invocation inv, const UpdaterCommand& command,
                        std::shared_ptr<const UpdateHooks> hooks) {
   // Starts as an error with empty text; each branch below overwrites it.
   Answer<Json> answer = tl::unexpected(std::string());
@@ -243,20 +313,10 @@
   // install as well as a check.
   if (auto available = ensure_updater_available(*hooks); !available) {
     answer = tl::unexpected(available.error());
-  } else if (command == "check") {
-    auto running = check(inv);
-    answer = co_await std::move(running);
-  } else if (command == "download") {
-    auto running = download(inv);
-    answer = co_await std::move(running);
-  } else if (command == "install") {
+  } else {
     // The hooks go by reference; the shared pointer in this frame keeps them valid until the
-    // awaited install returns.
-    auto running = install(inv, *hooks);
-    answer = co_await std::move(running);
-  } else {
-    // Must be download_and_install, because invoke lets through only the four known names.
-    auto running = download_and_install(inv, *hooks);
+    // awaited command returns.
+    auto running = command.run(inv, *hooks);
     answer = co_await std::move(running);
   }
   if (answer) {
@@ -274,16 +334,13 @@
   std::string_view name() const override { return "updater"; }
 
   bool invoke(Invocation& inv) override {
-    const std::string_view command = inv.plugin_command();
-    if (command != "check" && command != "download" && command != "install" &&
-        command != "download_and_install") {
-      return false;
-    }
-    // The call outlives this function, so it gets its own copy of the invocation, of the command
-    // text and of the pointer to the hooks. An exception leaving answer_call skips its reply and
-    // goes to the completion handler instead.
+    const UpdaterCommand* command = find_command(inv.plugin_command());
+    if (!command) return false;
+    // The call outlives this function, so it gets its own copy of the invocation and of the
+    // pointer to the hooks. An exception leaving answer_call skips its reply and goes to the
+    // completion handler instead.
     boost::asio::co_spawn(base::async::Runtime::shared().executor(),
-                          answer_call(inv, std::string(command), hooks_),
+                          answer_call(inv, *command, hooks_),
                           framework::plugins::reject_on_exception(inv));
     // True means the command was taken on, not that it succeeded; the outcome reaches the page
     // later.
